When a copy of the engine library lies in the asi folder, the check takes that asi folder for the game folder and looks for plugins in a further asi folder inside it. It should settle on the folder above when that one holds the engine too, or holds the game's program while the asi folder holds no program. Deep paths should work as well, so that players get correct advice.

GameFolderOf climbs from the check's folder and returns the first folder for which HoldsEngine is true. It does not ask what kind of folder that is. If a player has put the engine library into the asi folder as well, or only there, the climb stops at the asi folder. The game folder decides where plugins are expected, since the plugin folder is the asi folder inside it. A correctly placed plugin is therefore judged against a second asi folder one level too deep, and the report probably tells the player to move it there.

Take C:\Game\asi\ with the check and an engine copy, and C:\Game\ with the engine. The present loop returns C:\Game\asi\ at its first step. With the new rule, the climb still finds that engine first, but GameFolderAt steps above the asi folder, sees an engine there and returns C:\Game\. If C:\Game\ holds only game.exe and no engine, the present result is again C:\Game\asi\. The new result is C:\Game\, provided the asi folder holds no program that counts.

Simply skipping every asi folder during the climb would be shorter, but it would lose an engine folder that merely happens to be called asi. With nothing recognisable above it, such a folder should stay the answer, as it is today. I also want a game folder named asi, with its own program, to survive an unrelated program in the folder above. That is why the evidence of a program above counts only when the engine's folder has none. An engine above is stronger evidence and decides by itself. For a folder not named asi, AbovePluginFolders returns the folder unchanged, HoldsEngine is true for it again, and the result is the same as now. The search without any engine already steps over nested asi folders, so both paths can share that helper.

HoldsProgram now has a say where an engine was found, so it has to reach as deep as that search does. It passes the plain pattern to FindFirstFileW, which fails once the path reaches MAX_PATH characters. The program above a deep asi folder would then go unseen. LongPathForm gives such a path the form without that limit and leaves shorter ones usable as they are. This also helps the search without an engine: in a deep game folder it can now find the program where it returned an empty string before. I still have to check that LongPathForm keeps the wildcard intact, which it probably does, because it deals with the path as text.

Tests should pin down an engine in both folders, an engine only in the asi folder with a program above, and the same under nested asi folders. They should also cover the cases that stay put: an asi folder with an engine and nothing above it, and one that has its own program with only a program above. The check's own executable must not count as a program there. HoldsProgram probably leaves it out already, but a test with the check standing in the asi folder confirms it.

@@ -30,7 +30,7 @@
 bool HoldsProgram(const std::wstring& folder) {
     if (folder.empty()) return false;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"*.exe").c_str(), &entry);
+    HANDLE find = FindFirstFileW(LongPathForm(folder + L"*.exe").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
@@ -46,15 +46,31 @@
     return SameName(FolderName(folder), pluginFolderName);
 }
 
-// The game folder: the nearest folder from the check's own upwards that
-// holds the engine. Without an engine anywhere, the folder above the asi
+// The folder above an asi folder (or above nested asi folders); any other
+// folder itself.
+std::wstring AbovePluginFolders(std::wstring folder) {
+    while (IsPluginFolder(folder)) folder = FolderAbove(folder);
+    return folder;
+}
+
+// The game folder an engine found in `engineFolder` tells of: that folder,
+// unless it is an asi folder the engine was put in by mistake. It is one when
+// the folder above holds the engine too, or holds the game's program while
+// the asi folder holds none.
+std::wstring GameFolderAt(const std::wstring& engineFolder) {
+    std::wstring above = AbovePluginFolders(engineFolder);
+    if (HoldsEngine(above)) return above;
+    return HoldsProgram(above) && !HoldsProgram(engineFolder) ? above : engineFolder;
+}
+
+// The game folder: told by the nearest folder from the check's own upwards
+// that holds the engine. Without an engine anywhere, the folder above the asi
 // folder the check stands in (or above nested asi folders), when it holds
 // the game's program.
 std::wstring GameFolderOf(const std::wstring& checkFolder) {
     for (std::wstring folder = checkFolder; !folder.empty(); folder = FolderAbove(folder))
-        if (HoldsEngine(folder)) return folder;
-    std::wstring folder = checkFolder;
-    while (IsPluginFolder(folder)) folder = FolderAbove(folder);
+        if (HoldsEngine(folder)) return GameFolderAt(folder);
+    std::wstring folder = AbovePluginFolders(checkFolder);
     return folder != checkFolder && HoldsProgram(folder) ? folder : L"";
 }
 
